The generics helper tests don't exercise `item_type`, which gives an item's own type, such as `Item<'a, T, N>`, for use in generated impls. Please cover it for an item with lifetime, type and const parameters, one with a trailing comma and one without generics. Also check that the name and the parameter keep their spans, since a wrong type or span there ends up in users' generated code.

The span test splits the generics of `struct S<T: Copy = u8>;` and compares spans in the impl form and the type form. It stops at two of the three pieces that `split_for_impl` returns. The header also declares `item_type`, which takes the item's name token and the `type_generics` of that split and returns the type written after `for` in an impl. None of these tests call it, so if it lost the arguments or gave the name another span, they would still pass.

I want to check it at two levels. The first is a small table of whole items with the printed type expected for each. For an item with `'a: 'b`, `'b`, `T: Clone = u8` and `const N: usize = 3`, the type must read `S < 'a , 'b , T , N >`, with bounds, defaults and the const's type gone. `struct S<T = u8,>;` must give `S < T ,>`, because the trailing comma belongs to the type form and should pass through. `struct S;` must give plain `S`, with no angle brackets. I leave out `struct S<>;`, because the declaration does not say whether an empty pair of brackets is kept in the item's type, and I don't want a test to decide that.

An extra column in an existing table of split forms would be shorter, but it would mix two functions in one failure. A separate test names the function that broke. Printed text alone also says little about whether the result reads as a path, so the test parses the printed tokens with `parse_path` in the `Type` style. It expects one segment named `S`, whose generic arguments have the same `debug_tree` as the type form that went in. For `struct S;` the type form prints no tokens, so the segment must have no `GenericArgs` node. I don't compare the tree returned by `item_type` with the parsed path directly, because it is probably wrapped in a type node, and the declaration does not promise its exact kind.

The second level is spans, and it fits the existing span test, which already has the split and the original tokens at hand. I give the name token `Span::from_index(42)`, so that it differs from the call-site span, which a careless implementation might use instead. The result for `struct S<T: Copy = u8>;` should print as four tokens: `S`, `<`, `T` and `>`. Token 0 must carry the span of the name, and token 2 must carry the span of `original[1]`, the `T` the user wrote. Today that test establishes that `T` keeps its span in the impl form and the type form; with the new checks it also follows `T` into the complete type.

The size check has to be an `ASSERT_EQ`, as it is for the impl form, since the indexing after it would otherwise read past the end of a shorter stream. The same goes for the segment count before `segments[0]` is used. No new include is needed, because the path parser's header is probably already there for `parse_generic_args`, which it declares alongside `parse_path`.

@@ -78,6 +78,35 @@
   }
 }
 
+TEST(GenericsHelpers, ItemTypeNamesTheItemWithItsParameters) {
+  struct Case {
+    const char* item;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"struct S<'a: 'b, 'b, T: Clone = u8, const N: usize = 3>;", "S < 'a , 'b , T , N >"},
+      {"struct S<T = u8,>;", "S < T ,>"},
+      {"struct S;", "S"},
+  };
+  for (const Case& c : cases) {
+    Parsed g = parse_struct_generics(c.item);
+    SplitGenerics split = split_for_impl(g.generics, g.where);
+    Syntax type = item_type(TokenTree::ident("S", Span::call_site()), split.type_generics);
+    EXPECT_EQ(printed(type), c.type) << c.item;
+    // The type reads back as a path of one segment, with the type form as its arguments.
+    auto path = parse_all(print(type), [](Parser& p) { return parse_path(p, PathStyle::Type); });
+    ASSERT_TRUE(path.ok()) << c.item;
+    std::vector<const Syntax*> segments = path_segments(path.value());
+    ASSERT_EQ(segments.size(), 1u) << c.item;
+    EXPECT_EQ(segment_ident(*segments[0]).text(), "S") << c.item;
+    const Syntax* args = segment_generic_args(*segments[0]);
+    EXPECT_EQ(args == nullptr, print(split.type_generics).empty()) << c.item;
+    if (args != nullptr) {
+      EXPECT_EQ(debug_tree(*args), debug_tree(split.type_generics)) << c.item;
+    }
+  }
+}
+
 TEST(GenericsHelpers, SplitKeepsSpansOfTheInput) {
   Parsed g = parse_struct_generics("struct S<T: Copy = u8>;");
   SplitGenerics split = split_for_impl(g.generics, g.where);
@@ -91,6 +120,12 @@
   // original token rather than by index.
   EXPECT_EQ(impl_form[4].span(), original.back().span());
   EXPECT_EQ(print(split.type_generics)[1].span(), original[1].span());
+  // The item's type keeps the span of the name it is given as well as the parameter's.
+  Span name_span = Span::from_index(42);
+  TokenStream type = print(item_type(TokenTree::ident("S", name_span), split.type_generics));
+  ASSERT_EQ(type.size(), 4u);  // `S`, `<`, `T`, `>`
+  EXPECT_EQ(type[0].span(), name_span);
+  EXPECT_EQ(type[2].span(), original[1].span());
 }
 
 TEST(GenericsHelpers, WherePredicatesGetCommasOnlyWhenNeeded) {
